GuideWindowTest does not keep its tests fully apart. While one test is being torn down, a dialog can still call the answer function that the test supplied, after the test's own variables are gone. The routing state, the selection code and an export path answer outlive the test. During set-up, work left by an earlier test can open a real box, and its requests count as the new test's. A failed return to the old working folder goes unnoticed. Please make the fixture contain these leftovers, so that a test's result does not depend on what ran before it.

The fixture means to isolate tests, and the comment at the top of SetUp says so: pending routing work is finished so that one test's leftovers do not act on the next one's state. The order of the steps in SetUp and TearDown does not quite deliver that. Some leftovers run at a moment when nothing answers them, some run with answers that are no longer valid, and some are never cleared at all.

The most serious case is m_onModal. The modal hook forwards every dialog to it, and a test typically fills it with a lambda that captures local variables by reference. TearDown runs after the test body has returned, so those locals no longer exist. Yet TearDown calls routing::EndOfCall(), Pump() and delete m_frame with the hook still forwarding to m_onModal. If any of that opens a modal dialog, the lambda reads dead stack memory. That is undefined behaviour, and it could surface as a crash far away from the test that caused it.

Removing the modal hook earlier would be the wrong cure. The comment in TearDown says that the frame goes while the hooks are in place because closing may still use them, and without a hook RunModal would run a real dialog. The hook already returns 0 when m_onModal is empty, so it is enough to empty m_onModal as the first step of TearDown. The message hook needs no such treatment, because it only touches m_messages and m_nAnswer, which are members and live as long as the fixture object.

The export path hook has the same weakness. guide::SetExportPathHookForTesting takes a function from the test, and TearDown does not remove it, although it removes the other hooks. I treat it in two steps. At the start of TearDown I replace it with a function that returns an empty QString, which the guide code takes as Cancel. Once the frame is gone I clear it together with the message and modal hooks, so the next test starts without a forgotten answer.

Next is the state that belongs to the whole program. SetUp resets routing::Routing() and the selection code, but TearDown does not. Between two tests of this fixture that is harmless, since the next SetUp repairs it. A test in the same program that does not use the fixture gets no such repair. The guide call tests set their own clocks with Wednesday(), so they probably are such tests. Suppose a window test leaves the selection code at 1108. Today it is still 1108 after TearDown, and a following test without the fixture starts with it. With the reset in TearDown it starts with 0.

The reset has to come after the second Pump(), not before the frame is deleted. Deleting the frame and running what that posts can still go through the routing, and a reset before that point could be undone again. The reset in SetUp stays as well, because a test outside this fixture can leave state behind too. Both places then need the same two statements, so I put them into a small function in the unnamed namespace. The pair of EndOfCall() and Pump() that both functions open with gets the same treatment.

SetUp has an ordering problem of its own. It finishes leftover work first and installs the hooks last. The previous TearDown has cleared the hooks, so if the leftover work shows a Yes/No box at that moment, a real box opens and the program waits for a user who is not there. With the hooks installed first, the same box is answered with m_nAnswer, which is kIdYes unless a test changes it. A leftover dialog gets 0, because m_onModal is normally still empty then. The routing debug sink moves along with the two hooks, so that the leftover work is equally quiet.

Moving the hooks forward creates one new obligation. A box answered during that first step is recorded in m_messages, so a test that expects exactly one message would find two. The request log already has this defect: m_requestLog is a member, so it records from the construction of the fixture on, and any request sent by leftover work counts as the new test's. I therefore empty both records right after the leftover work is done and before the working folder changes. Nothing of the current test has run by then, so nothing that it could want to check is lost.

I considered switching to the temporary folder before finishing the leftovers as well, but that would be worse. Leftover work that writes a guide file would then put it into the new test's folder, where it could be mistaken for the test's own output. The leftovers should act in the folder they came from, so the QDir lines keep their place after the clean-up.

The last gap is the way back. SetUp asserts that it can enter the temporary folder, but TearDown ignores the result of QDir::setCurrent(m_oldDir). If that call fails, the program still stands in a folder that is removed with the fixture object, and the following tests fail for no obvious reason. An EXPECT_TRUE that names the folder puts the failure where it happens. It is an expectation and not an assertion, because it is the last statement and there is nothing left to skip.

For tests, three things are worth pinning down. A dialog opened by closing the frame must not reach the test's answer function. The selection code must be 0 after a test that set it to something else. A request posted before SetUp must not appear in TakeRequests(). Existing window tests should see no difference, since what they set and record themselves happens after SetUp and before TearDown. The one thing still to check is that no test relies on its m_onModal during tear-down, which I think is unlikely given what it would capture.

@@ -28,17 +28,42 @@
 [[maybe_unused]] const bool g_environment = test::UseTestEnvironment(
     {"guide_tests", true, {&ZlvoInitArea_pages, &ZlvoInitArea_listings, &ZlvoInitArea_guide, &ZlvoInitArea_viewer}, {}, {}});
 
+// Ends the call for the service windows and runs what that posts.
+void FinishRoutingWork() {
+    routing::EndOfCall();
+    Pump();
+}
+
+// The routing state and the selection code belong to the whole program: without this a test hands
+// them on to whichever test runs next, also to one that does not use this fixture.
+void ResetRouting() {
+    routing::Routing() = routing::RoutingState{};
+    routing::SetSelectionCode(0);
+}
+
 } // namespace
 
 std::time_t Wednesday() { return LocalNoon(2026, 6, 10); }
 
 void GuideWindowTest::SetUp() {
+    // The hooks come first: the leftover work below may show a box or a dialog, which would
+    // otherwise open for real and wait for a user.
+    // Yes/No boxes get m_nAnswer as it stands when the box appears, so a test can change it
+    // midway. Other boxes get OK.
+    SetMessageHook([this](const ShownMessage& m) {
+        m_messages.push_back(m);
+        return m.buttons == MsgButtons::YesNo ? m_nAnswer : static_cast<int>(kIdOk);
+    });
+    SetModalHook([this](QDialog* dialog) { return m_onModal ? m_onModal(dialog) : 0; });
+    routing::SetRoutingDebug([](const std::string&) {});
     // Finishes pending routing work before the state is replaced, so that one test's leftovers do
-    // not act on the next one's state.
-    routing::EndOfCall();
-    Pump();
-    routing::Routing() = routing::RoutingState{};
-    routing::SetSelectionCode(0);
+    // not act on the next one's state. This happens in the old working folder, so that files
+    // written by leftovers do not land in this test's folder.
+    FinishRoutingWork();
+    ResetRouting();
+    // Messages and requests of the leftover work are not this test's.
+    m_messages.clear();
+    m_requestLog.Take();
     m_oldDir = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(m_dir.Path())));
     settings::Backend backend;
@@ -57,29 +82,28 @@
     guide::SetGuideClockForTesting([] { return Wednesday(); });
     m_frame = new StandInFrame;
     m_frame->show();
-    // Yes/No boxes get m_nAnswer as it stands when the box appears, so a test can change it
-    // midway. Other boxes get OK.
-    SetMessageHook([this](const ShownMessage& m) {
-        m_messages.push_back(m);
-        return m.buttons == MsgButtons::YesNo ? m_nAnswer : static_cast<int>(kIdOk);
-    });
-    SetModalHook([this](QDialog* dialog) { return m_onModal ? m_onModal(dialog) : 0; });
-    routing::SetRoutingDebug([](const std::string&) {});
 }
 
 void GuideWindowTest::TearDown() {
-    routing::EndOfCall();
-    Pump();
+    // The test body has returned, so answers it supplied may refer to variables that are gone.
+    // From here on a modal dialog gets 0 and the save-file dialog gets Cancel.
+    m_onModal = nullptr;
+    guide::SetExportPathHookForTesting([](const QString&) { return QString(); });
+    FinishRoutingWork();
     // The frame goes while hooks, settings and clock are still in place, since closing may still
     // use them.
     delete m_frame;
     Pump();
+    // Only now, since closing the frame may still have changed the routing state.
+    ResetRouting();
+    guide::SetExportPathHookForTesting({});
     SetMessageHook({});
     SetModalHook({});
     routing::SetRoutingDebug({});
     guide::SetGuideClockForTesting({});
     settings::SetBackend({});
-    QDir::setCurrent(m_oldDir);
+    // The temporary folder is removed with this object, so the program must not stay in it.
+    EXPECT_TRUE(QDir::setCurrent(m_oldDir)) << "cannot return to " << m_oldDir.toStdString();
 }
 
 void GuideWindowTest::WriteShows(const std::vector<std::string>& shows, const std::string& selection) {
